The placeholder tests check the APPDATA, COMMONAPPDATA and StartMenu folders at their default places, so they would still pass if the code ignored the XDG variables. Please cover those three folders when the variables point elsewhere and when HOME moves, and cover documents and pictures when the user-dirs file names neither. ExpandPath should also be checked with APPDIR or MYDOCUMENTS set in the environment, and with a variable whose value itself holds a token. A value of APPDIR or MYDOCUMENTS inherited from the developer's shell must not affect the results.

The table in the existing test expects `%APPDATA%` to equal `user_.ConfigHome()`, `%COMMONAPPDATA%` to equal `/etc/xdg` and `%StartMenu%` to equal `/.local/share/applications` below the fake home. `TestUser` sets XDG_CONFIG_HOME to `home/.config` inside the test folder, and it unsets XDG_DATA_HOME and XDG_CONFIG_DIRS. Each expected value is therefore also the value that the code gives when it falls back to its default.

This makes the rows weak. If the lookup for `%APPDATA%` stopped reading XDG_CONFIG_HOME and always returned `.config` below HOME, the row would still hold, because both sources give the same path. The other two rows have the same problem, since their variables are never set there. `platform/KnownFolders.h` promises that these variables are honoured and read at every call, so the tests should give them values that differ from the defaults.

I set XDG_CONFIG_HOME to `/conf`, XDG_DATA_HOME to `/data` and XDG_CONFIG_DIRS to `/first/xdg:/second/xdg`. `%APPDATA%/x` must then become `/conf/x`, `%StartMenu%` must become `/data/applications`, and `%COMMONAPPDATA%` must become `/first/xdg`, because only the first folder of the list counts. None of these folders has to exist. The documents folder of `TestUser` is not created either, and its token is still expected to expand.

In the same test I then unset the three variables and set HOME to `/moved`. The results must be `/moved/.config`, `/moved/.local/share/applications` and `/etc/xdg`, and `%PROFILE%` must be `/moved`. Keeping both halves in one test also checks that nothing from the first half is remembered, which two separate tests would not show as directly. The `ScopedEnv` objects are local, so they restore the values of `TestUser` when the test body ends.

Documents and pictures need a different setup because they come from the user-dirs file. `TestUser` always writes an entry for documents, so the default for that folder needs a file without one. I write a file that names only a music folder and expect `Documents` and `Pictures` below the fake home, in both spellings of each token. A file with an unrelated entry is a better input than an empty one, because it also shows that another key is not mistaken for the wanted one.

The second gap is in `ExpandPath`, which takes a token's value from the environment before it uses the table. The fixture unsets APPDATA and `mydocuments`, but it does not unset APPDIR or MYDOCUMENTS. An existing check expects `ExpandPath("%MYDOCUMENTS%/%APPDIR%")` to be the fake documents folder, a slash and the program's folder. If the shell that runs the tests has APPDIR set to `/mounted`, the second token becomes `/mounted` and the check fails although the program is right. APPDIR is a plausible variable to inherit, since some application bundles export it.

I could unset the two variables only inside the test that uses them. The fixture already isolates four names in one place, however, and its comment says that only each test's own settings count. Two more `ScopedEnv` members, `appDir_` and `upperDocuments_`, make that statement hold for these names as well, and they give the new test something to set. The comment at the top of the file lists the unset names, so it has to include the new ones.

With APPDIR set to `/mounted`, `ExpandPath("%APPDIR%/x")` must give `/mounted/x`, while `ExpandSpecialFolders` and `ExpandAppDirTokens` must still give the program's folder followed by `/x`. That pins the difference between the functions for the program-folder token. With MYDOCUMENTS set to `/upper`, `%MYDOCUMENTS%|%mydocuments%` must become `/upper|%mydocuments%`. The lower-case name is a different variable that is not set, and it is no table token.

The last case concerns order. The header says that `ExpandPath` expands environment variables first and every token afterwards, so a token inside a variable's value should be expanded too. With APPDATA set to `%MYDOCUMENTS%/data`, `%APPDATA%/x` must become the fake documents folder followed by `/data/x`. With `%APPDIR%/data` it must become the program's folder followed by `/data/x`. APPDIR and MYDOCUMENTS must both be unset for these two checks, so I run them before MYDOCUMENTS gets its value and after APPDIR is cleared. I do not test a variable whose value names itself, because the header does not say what should happen then.

All of this stays within the tests, and no existing expectation changes. The rows of the table remain useful as checks of the defaults, so I leave them as they are and put a short comment above them that names the test with the moved folders. The expectations follow from the headers and from the helpers in `TestFolder.h`, but I still have to run the whole suite to confirm them.

@@ -2,8 +2,8 @@
  * Tests placeholder expansion in settings paths. ExpandSpecialFolders replaces case-sensitive
  * tokens from a fixed table with user or system folders. ExpandAppDirTokens handles the
  * program-folder tokens. ExpandPath does both, but first takes a token's value from an environment
- * variable of that name. The fixture makes a fake user and unsets SystemRoot, WinDir, APPDATA and
- * mydocuments, so only each test's own settings count.
+ * variable of that name. The fixture makes a fake user and unsets SystemRoot, WinDir, APPDATA,
+ * APPDIR, MYDOCUMENTS and mydocuments, so only each test's own settings count.
  */
 #include "configdir/Lmutils_win.h"
 
@@ -38,6 +38,8 @@
   ScopedEnv systemRoot_{"SystemRoot", nullptr};
   ScopedEnv winDir_{"WinDir", nullptr};
   ScopedEnv appData_{"APPDATA", nullptr};
+  ScopedEnv appDir_{"APPDIR", nullptr};
+  ScopedEnv upperDocuments_{"MYDOCUMENTS", nullptr};
   ScopedEnv lowerDocuments_{"mydocuments", nullptr};
 };
 
@@ -57,6 +59,8 @@
       {"%MYDOCUMENTS%/a", user_.Documents() + "/a"},
       {"%MyPictures%", user_.Home() + "/Pics"},
       {"%MYPICTURES%", user_.Home() + "/Pics"},
+      // APPDATA, COMMONAPPDATA and StartMenu are at their default places here;
+      // FoldersFollowTheXdgVariables moves them.
       {"%APPDATA%", user_.ConfigHome()},
       {"%PROFILE%", user_.Home()},
       {"%COMMONAPPDATA%", "/etc/xdg"},
@@ -71,6 +75,36 @@
       {"%MYDOCUMENTS%|%MYDOCUMENTS%", user_.Documents() + "|" + user_.Documents()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Special(c.text)) << c.text;
+}
+
+// The values differ from the defaults, so a variable that is not read shows up. The second half
+// checks that the variables are read again and that the defaults follow HOME.
+TEST_F(PlaceholdersTest, FoldersFollowTheXdgVariables) {
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/conf");
+  ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", "/first/xdg:/second/xdg");
+  EXPECT_EQ("/conf/x", Special("%APPDATA%/x"));
+  EXPECT_EQ("/data/applications", Special("%StartMenu%"));
+  // Only the first folder of the list counts.
+  EXPECT_EQ("/first/xdg", Special("%COMMONAPPDATA%"));
+
+  configHome.Set(nullptr);
+  dataHome.Set(nullptr);
+  configDirs.Set(nullptr);
+  ScopedEnv home("HOME", "/moved");
+  EXPECT_EQ("/moved/.config", Special("%APPDATA%"));
+  EXPECT_EQ("/moved/.local/share/applications", Special("%StartMenu%"));
+  EXPECT_EQ("/etc/xdg", Special("%COMMONAPPDATA%"));
+  EXPECT_EQ("/moved", Special("%PROFILE%"));
+}
+
+// A user-dirs file that names neither folder leaves both at their default names below HOME.
+TEST_F(PlaceholdersTest, DocumentsAndPicturesHaveDefaultsBelowHome) {
+  user_.WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(user_.Home() + "/Documents", Special("%MyDocuments%"));
+  EXPECT_EQ(user_.Home() + "/Documents", Special("%MYDOCUMENTS%"));
+  EXPECT_EQ(user_.Home() + "/Pictures", Special("%MyPictures%"));
+  EXPECT_EQ(user_.Home() + "/Pictures", Special("%MYPICTURES%"));
 }
 
 // A lower-case spelling, an unclosed token and an unknown token stay as written. ExpandPath leaves
@@ -142,6 +176,25 @@
   EXPECT_EQ(user_.Documents() + "/" + AppDir(), ExpandPath("%MYDOCUMENTS%/%APPDIR%"));
 }
 
+// Only ExpandPath looks for a variable named APPDIR. Tokens inside a variable's value expand too,
+// because the table and program-folder tokens come after the environment.
+TEST_F(PlaceholdersTest, ExpandPathReadsAppDirAndExpandsTokensInsideValues) {
+  appDir_.Set("/mounted");
+  EXPECT_EQ("/mounted/x", ExpandPath("%APPDIR%/x"));
+  EXPECT_EQ(AppDir() + "/x", Special("%APPDIR%/x"));
+  EXPECT_EQ(AppDir() + "/x", AppDirTokens("%APPDIR%/x"));
+
+  appDir_.Set(nullptr);
+  appData_.Set("%MYDOCUMENTS%/data");
+  EXPECT_EQ(user_.Documents() + "/data/x", ExpandPath("%APPDATA%/x"));
+  appData_.Set("%APPDIR%/data");
+  EXPECT_EQ(AppDir() + "/data/x", ExpandPath("%APPDATA%/x"));
+
+  // The names of variables are matched with their exact letter case.
+  upperDocuments_.Set("/upper");
+  EXPECT_EQ("/upper|%mydocuments%", ExpandPath("%MYDOCUMENTS%|%mydocuments%"));
+}
+
 TEST_F(PlaceholdersTest, OverlongValuesAreCut) {
   std::string longValue(5000, 'v');
   systemRoot_.Set(longValue.c_str());
